When StudioScratch::make() fails, its message often lacks the system's reason, and some failures go unnoticed. A file copy that breaks off half-way stays in the scratch folder, so the next call takes it for complete. Entries that cannot be examined are skipped silently, and a route file that cannot be removed is written over anyway. An unresolvable scenario path or missing system temporary folder can put the scratch folder in the working directory. Make these cases fail with a message that names the path, where known, and the system's reason where available. A retry after a failed copy should try that file again.

The callers of make() have only its bool and its error string to go on. StudioChecker uses the scratch folder when make() returns true, and StudioRoute branches on the same result. The function therefore has two duties when something goes wrong: it must return false, and the text must let someone act on it. The present code falls short on both, in several places that all belong to building the scratch copy.

The most harmful case is the fallback from fs::create_hard_link to fs::copy_file. When the copy fails part-way, nothing deletes the part that is already written. The call itself returns false, but folder_ and source_ stay set, so the next make() for the same scenario reuses the folder. There the symlink_status check finds the target, treats anything other than not_found as present, and continues. The truncated file is then accepted as the real one.

Take a 700 MB video on a disk that fills up after 300 MB. Today the first call reports that it cannot copy the file, with "No space left on device". The second call, made after some space is freed, skips the 300 MB stump and can return true. With the new code the failed copy's target is removed at once, so the second call finds it missing and tries the link and the copy again. Removing it is safe, because this branch is reached only after the target was found missing, so whatever lies there came from this attempt.

I also consider discarding the whole scratch folder after any failure. That would cure the stump as well, but it would throw away every link and copy that succeeded, and copying is the expensive part when links are impossible. Removing the single bad file keeps the existing idea that a later call only fills in what is lacking. If that removal fails too, the stump stays, but I keep the copy's own error as the one to report, since it is the cause.

The same presence check has a second gap. symlink_status returns file_type::none when the target cannot be examined, and none is also different from not_found, so the entry counts as present. A deep path that fits the system limit under the scenario but exceeds it under the longer scratch folder gives exactly this result: the entry is silently left out. The new code treats none as a failure and reports the target with a reason such as "File name too long". Links with a missing target still have the type symlink, so they still count as present.

On the source side, an entry whose type cannot be read matches neither the link, the folder nor the regular file branch, and is dropped without a word. I pass that error on to the existing "cannot copy" message. Two cases must stay quiet. Sockets and similar entries have a readable type and leave no error, so they are still skipped. An entry deleted during the walk gives no_such_file_or_directory, which I exclude, because a file that has gone is no gap in the copy.

In the setup part of make(), two error codes are overwritten or ignored. If weakly_canonical fails, source is empty, and an empty parent makes the mkdtemp pattern relative, so a folder can appear in the working directory. A scenario path caught in a symbolic link loop takes this route today, and the later failure cannot name the path. Now it stops immediately with "cannot resolve the folder", the path as given and "Too many levels of symbolic links". I call remove() first, because today's code also drops the earlier copy when source becomes empty.

temp_directory_path has the same effect: on failure temp is empty, and the fallback folder lands in the working directory. I do not fail as soon as that lookup fails, because a folder beside the scenario may still work and does not need temp. Only when that attempt has failed as well does make() report that the system's temporary folder cannot be found. Where temp is known but mkdtemp fails, the helper now hands back errno as an error_code, and the message ends with its text.

The route file has a rule of its own: it must never be written through a link. That rule depends on fs::remove succeeding, yet its result is ignored. The new code refuses to write if the removal fails; a file that does not exist is no error for fs::remove, so the first call is unaffected. For the write itself, the stream gives no reason, so I clear errno beforehand and append its text only if it is set. The standard does not promise that streams set errno, but on POSIX systems they probably do.

The existing test calls make() twice with the same route name and expects success both times, and it should hold unchanged. New tests can pin down a symbolic link loop as the scenario, where make() must return false with the given path in the error. A temporary directory variable that points at a missing folder, together with an unwritable parent, should fail without creating anything in the working directory. The broken copy is harder to provoke, and probably needs a small file system with separate devices.

@@ -7,6 +7,7 @@
  */
 #include "gui/studio/StudioScratch.h"
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -27,11 +28,17 @@
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
 }
 
-// A new private folder in `parent` ("" when it cannot be made).
-fs::path makeTemporaryFolder(const fs::path& parent, const std::string& prefix) {
+// A new private folder in `parent` ("" with the reason in `ec` when it cannot be made).
+fs::path makeTemporaryFolder(const fs::path& parent, const std::string& prefix,
+                             std::error_code& ec) {
     // mkdtemp writes the real name over the six X characters, so it needs a writable string.
     std::string pattern = (parent / (prefix + "XXXXXX")).string();
-    return ::mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
+    if (!::mkdtemp(pattern.data())) {
+        ec.assign(errno, std::generic_category());
+        return fs::path();
+    }
+    ec.clear();
+    return fs::path(pattern);
 }
 
 } // namespace
@@ -52,22 +59,33 @@
                          const std::string& routeBytes, std::string& error) {
     std::error_code ec;
     const fs::path source = fs::weakly_canonical(scenario, ec);
+    if (ec) {
+        remove();
+        error = "cannot resolve the folder " + scenario.string() + ": " + ec.message();
+        return false;
+    }
     if (folder_.empty() || source != source_) {
         remove();
         copied_ = false;
         const fs::path temp = fs::temp_directory_path(ec);
+        const std::error_code noTemp = ec;
+        std::error_code made;
         if (!sameDevice(temp, source)) {
             // A hidden folder beside the scenario keeps hard links possible.
             folder_ = makeTemporaryFolder(source.parent_path(),
-                                          "." + source.filename().string() + ".studio-");
+                                          "." + source.filename().string() + ".studio-", made);
+        }
+        if (folder_.empty() && noTemp) {
+            error = "cannot find the system's temporary folder: " + noTemp.message();
+            return false;
         }
         // Also reached when the folder beside the scenario could not be made; files are then
         // copied.
         if (folder_.empty()) {
-            folder_ = makeTemporaryFolder(temp, "evoruvozu-studio-");
+            folder_ = makeTemporaryFolder(temp, "evoruvozu-studio-", made);
         }
         if (folder_.empty()) {
-            error = "cannot make a temporary folder in " + temp.string();
+            error = "cannot make a temporary folder in " + temp.string() + ": " + made.message();
             return false;
         }
         source_ = source;
@@ -76,12 +94,23 @@
         return false;
     }
     const fs::path route = folder_ / routeFileName;
-    fs::remove(route, ec); // a new file, so that nothing is written through a link
+    // A new file, so that nothing is written through a link. An old one that cannot be removed may
+    // be such a link, so the write must not go ahead.
+    fs::remove(route, ec);
+    if (ec) {
+        error = "cannot replace " + route.string() + ": " + ec.message();
+        return false;
+    }
+    errno = 0; // the stream itself gives no reason for a failure
     std::ofstream out(route, std::ios::binary | std::ios::trunc);
     out.write(routeBytes.data(), static_cast<std::streamsize>(routeBytes.size()));
     // A failed open or write leaves the stream failed, so this one check covers both.
     if (!out.flush()) {
+        const std::error_code reason(errno, std::generic_category());
         error = "cannot write " + route.string();
+        if (reason) {
+            error += ": " + reason.message();
+        }
         return false;
     }
     return true;
@@ -101,7 +130,12 @@
         const fs::path target = folder_ / relative;
         std::error_code status;
         // The link itself is looked at, so a link with a missing target still counts as present.
-        if (fs::symlink_status(target, status).type() != fs::file_type::not_found) {
+        const fs::file_type present = fs::symlink_status(target, status).type();
+        if (present == fs::file_type::none) {
+            error = "cannot examine " + target.string() + ": " + status.message();
+            return false;
+        }
+        if (present != fs::file_type::not_found) {
             continue;
         }
         std::error_code made;
@@ -115,7 +149,16 @@
                 made.clear();
                 fs::copy_file(it->path(), target, made);
                 copied_ = true;
+                if (made) {
+                    // A part-written file would count as present in a later call.
+                    std::error_code ignored;
+                    fs::remove(target, ignored);
+                }
             }
+        } else if (status && status != std::errc::no_such_file_or_directory) {
+            // Skipping an entry of unknown type would hide a gap in the copy. One that has just
+            // been deleted is passed over.
+            made = status;
         }
         if (made) {
             error = "cannot copy " + it->path().string() + " to " + target.string() + ": " +
